Several tool-bar images do more drawing work than their pictures need. Bodies are filled under borders and dividing lines that cover them straight away, the pencil is built from overlapping pieces, and the outline pass for the character and the coin searches the full 16 x 15 image, although much of it is empty.

Please cut this wasted work in the block, character, coin, mouse, pencil, paint square, text sheet, menu, map chip and flag drawings. The finished strips must stay the same dot for dot, because they ship in new projects as bitmaps.

These functions build small strips, and most of their cost is dots written into the canvas plus dots examined by OutlineArea. The common pattern is a Fill of a whole rectangle followed by a Frame on the same rectangle. The paint square in DrawToolbarPen is typical: the Fill covers 10 x 9, which is 90 dots, and the Frame then repaints the 34 dots on its border. The text sheet, the menu and the flag do the same. The absolute gain is small, since each strip is tiny and is probably drawn only once per run. Still, the work is pure waste and is easy to avoid.

The map chips show the waste most clearly. Today the four tiles fill the whole 14 x 13 area, 182 dots in total. The Frame then paints 50 border dots again, and the two dividers repaint 13 and 14 more, so 259 dots are painted for a picture of 182. With the tiles stopping short of the ink, they cover 110 dots. The border still takes 50, and the dividers shrink to 11 and 12 because they no longer run over the border. That makes 183, and the only dot painted twice is the crossing at (8, 7).

For the plain framed rectangles I want one helper, Box, which fills the interior and then frames the rectangle. The same pair of calls appears four times with identical coordinates in both calls, so the helper also removes the repeated numbers. It relies on Frame painting a border exactly one dot wide. The rectangle image supports this, because it nests a second Frame one dot inside the first to get two coloured lines. I should still confirm it in the canvas code, since a thinner or incomplete border would leave see-through dots between border and body.

The brick block does not fit Box directly, because its mortar lies between the body and the border. I keep its Frame as the last call and only pull the body and the horizontal mortar lines inside it. The body goes from 14 x 11 to 12 x 9 dots and each mortar line from 14 to 12. The loop for the vertical joints stays as it is. Its first and last joints each still touch one border dot, which the later Frame covers, and special cases for two dots would make the loop harder to read than they are worth.

Mouse has a different overlap. It fills the 7 x 10 body in grey and then paints the divider, the gap between the buttons and the marked button on top, so 89 dots are painted for 70. I can paint the parts side by side instead: two 3 x 3 buttons, the 1 x 3 gap, the 7 x 1 divider and the 7 x 6 body below it, which add up to exactly 70. This takes five Fill calls instead of four. The Frame around the mouse lies one dot outside the body and overlaps none of this, so it needs no change.

The pencil is a staircase of nine 3 x 2 rectangles, each overlapping the previous one by two dots. That is 54 dots painted before the ink tip. Seen by rows, the same shape is a short row at each end and eight rows of four dots between them. For example, at i = 7 the present loop paints x 10 to 12 on rows 4 and 5, and at i = 8 it paints x 11 to 13 on rows 3 and 4, so row 4 ends up yellow from 10 to 13. The new loop paints that row in one call at i = 7. The bottom row can start at x = 4, because the ink tip covers x = 3 there. The total falls to 37 yellow dots with ten calls instead of nine.

OutlineArea is probably the most expensive call per dot, since it turns key dots into ink when they touch a non-key dot and therefore has to look at neighbours. For the character and the coin it is given the full image, 240 dots each. The character's disc and body span x 5 to 11 and y 2 to 13 within the image, so its outline can only fall within x 4 to 12 and y 1 to 14. The coin spans 3 to 13 by 2 to 12, so its outline stays within 2 to 14 by 1 to 13. Areas of 9 x 14 and 13 x 13 cover both, 295 dots together instead of 480.

An alternative is to store the finished images as constant tables and draw nothing. That would be the least work at run time, but it would replace drawings that can be read and adjusted with blocks of numbers. Tightening the coordinates keeps the drawings editable.

The main risk is an off-by-one. A missed dot stays at the key colour, and since the strips are written with TOOLBAR_KEY, it would appear as a see-through grey speck inside a tile. An outline area that is too small would clip the ink around the figure. Neither mistake would fail to compile, so the coordinates need checking against the old extents.

A test should compare each affected strip with its present output through At over the full width and height. Good spot checks are (8, 7) and (9, 7) in the map chip image, which must be ink, and (9, 8), which must be green. On the pencil, (3, 12) must be ink and (4, 12) yellow. No signature or canvas size changes, so the picture list that collects these strips needs nothing new.

@@ -11,12 +11,22 @@
   for (int i = 0; i <= size; ++i) c.Fill(x + i, y + i / 2, 1, 2 * size + 1 - i, body);
 }
 
-// A mouse seen from above with one button marked.
+// A filled box with a one-dot ink border. The body stops inside the border, so that no
+// dot is painted twice.
+void Box(cCanvas& c, int x, int y, int w, int h, uint8_t body) {
+  c.Fill(x + 1, y + 1, w - 2, h - 2, body);
+  c.Frame(x, y, w, h, PAL_INK);
+}
+
+// A mouse seen from above with one button marked. Its parts lie side by side.
 void Mouse(cCanvas& c, int x, int y, bool rightMarked) {
-  c.Fill(x, y, 7, 10, Grey(13));
+  const int marked = rightMarked ? x + 4 : x;
+  const int plain = rightMarked ? x : x + 4;
+  c.Fill(marked, y, 3, 3, Shade(RAMP_RED, 8));
+  c.Fill(plain, y, 3, 3, Grey(13));
+  c.Fill(x + 3, y, 1, 3, PAL_INK);
   c.Fill(x, y + 3, 7, 1, PAL_INK);
-  c.Fill(x + 3, y, 1, 3, PAL_INK);
-  c.Fill(rightMarked ? x + 4 : x, y, 3, 3, Shade(RAMP_RED, 8));
+  c.Fill(x, y + 4, 7, 6, Grey(13));
   c.Frame(x - 1, y - 1, 9, 12, PAL_INK);
 }
 
@@ -24,9 +34,9 @@
 
 cCanvas DrawToolbarPalette() {
   cCanvas c(3 * kW, kH);
-  // A block: bricks.
-  c.Fill(1, 2, 14, 11, Shade(RAMP_BROWN, 8));
-  for (int row = 0; row < 3; ++row) c.Fill(1, 5 + row * 3 - 1, 14, 1, Shade(RAMP_BROWN, 3));
+  // A block: bricks. The body and the mortar lines stop inside the frame.
+  c.Fill(2, 3, 12, 9, Shade(RAMP_BROWN, 8));
+  for (int row = 0; row < 3; ++row) c.Fill(2, 4 + row * 3, 12, 1, Shade(RAMP_BROWN, 3));
   for (int row = 0; row < 4; ++row) {
     const int x = row % 2 ? 5 : 9;
     c.Fill(x, 2 + row * 3, 1, 2, Shade(RAMP_BROWN, 3));
@@ -37,11 +47,13 @@
   c.Fill(kW + 5, 9, 7, 5, Shade(RAMP_BLUE, 8));
   c.Set(kW + 7, 4, PAL_INK);
   c.Set(kW + 9, 4, PAL_INK);
-  c.OutlineArea(kW, 0, kW, kH, PAL_INK);
+  // The outline reaches one dot around the figure: x 4-12, y 1-14 of the image.
+  c.OutlineArea(kW + 4, 1, 9, 14, PAL_INK);
   // An item: a gold coin.
   c.Disc(2 * kW + 8, 7, 5, Shade(RAMP_GOLD, 9));
   c.Fill(2 * kW + 7, 4, 2, 7, Shade(RAMP_GOLD, 4));
-  c.OutlineArea(2 * kW, 0, kW, kH, PAL_INK);
+  // One dot around the coin: x 2-14, y 1-13 of the image.
+  c.OutlineArea(2 * kW + 2, 1, 13, 13, PAL_INK);
   return c;
 }
 
@@ -59,8 +71,11 @@
 
 cCanvas DrawToolbarPen() {
   cCanvas c(5 * kW, kH);
-  // Normal: a pencil.
-  for (int i = 0; i < 9; ++i) c.Fill(3 + i, 11 - i, 3, 2, Shade(RAMP_YELLOW, 9));
+  // Normal: a pencil, row by row from the tip up.
+  const uint8_t wood = Shade(RAMP_YELLOW, 9);
+  c.Fill(4, 12, 2, 1, wood);
+  for (int i = 0; i < 8; ++i) c.Fill(3 + i, 11 - i, 4, 1, wood);
+  c.Fill(11, 3, 3, 1, wood);
   c.Fill(2, 12, 2, 2, PAL_INK);
   // Line: a diagonal with its two ends.
   c.Line(kW + 2, 12, kW + 13, 2, PAL_INK);
@@ -70,12 +85,10 @@
   c.Frame(2 * kW + 2, 2, 12, 11, PAL_INK);
   c.Frame(2 * kW + 3, 3, 10, 9, Shade(RAMP_SKY, 10));
   // Fill: a filled square and a drop of paint.
-  c.Fill(3 * kW + 1, 5, 10, 9, Shade(RAMP_TEAL, 8));
-  c.Frame(3 * kW + 1, 5, 10, 9, PAL_INK);
+  Box(c, 3 * kW + 1, 5, 10, 9, Shade(RAMP_TEAL, 8));
   c.Disc(3 * kW + 12, 3, 2, Shade(RAMP_TEAL, 8));
   // Edit the parameters: a sheet with lines of text.
-  c.Fill(4 * kW + 3, 1, 10, 13, PAL_WHITE);
-  c.Frame(4 * kW + 3, 1, 10, 13, PAL_INK);
+  Box(c, 4 * kW + 3, 1, 10, 13, PAL_WHITE);
   for (int row = 0; row < 4; ++row) c.Fill(4 * kW + 5, 3 + row * 3, 6, 1, Grey(6));
   return c;
 }
@@ -88,26 +101,25 @@
   c.Line(12, 13, 15, 6, Shade(RAMP_YELLOW, 9));
   // A right click opens the menu: the mouse and a menu of three rows.
   Mouse(c, kW + 1, 2, true);
-  c.Fill(kW + 9, 4, 6, 9, PAL_WHITE);
-  c.Frame(kW + 9, 4, 6, 9, PAL_INK);
+  Box(c, kW + 9, 4, 6, 9, PAL_WHITE);
   for (int row = 0; row < 3; ++row) c.Fill(kW + 10, 6 + row * 2, 4, 1, Grey(5));
   return c;
 }
 
 cCanvas DrawToolbarWorldPalette() {
   cCanvas c(2 * kW, kH);
-  // Map chips: four tiles of ground, two of grass and two of water.
-  c.Fill(1, 1, 7, 6, Shade(RAMP_GREEN, 8));
-  c.Fill(8, 1, 7, 6, Shade(RAMP_SKY, 8));
-  c.Fill(1, 7, 7, 7, Shade(RAMP_SKY, 8));
-  c.Fill(8, 7, 7, 7, Shade(RAMP_GREEN, 8));
+  // Map chips: four tiles of ground, two of grass and two of water, set between the
+  // ink lines.
+  c.Fill(2, 2, 6, 5, Shade(RAMP_GREEN, 8));
+  c.Fill(9, 2, 5, 5, Shade(RAMP_SKY, 8));
+  c.Fill(2, 8, 6, 5, Shade(RAMP_SKY, 8));
+  c.Fill(9, 8, 5, 5, Shade(RAMP_GREEN, 8));
   c.Frame(1, 1, 14, 13, PAL_INK);
-  c.Fill(8, 1, 1, 13, PAL_INK);
-  c.Fill(1, 7, 14, 1, PAL_INK);
+  c.Fill(8, 2, 1, 11, PAL_INK);
+  c.Fill(2, 7, 12, 1, PAL_INK);
   // Events: a flag on a pole over a road.
   c.Fill(kW + 1, 12, 14, 2, Shade(RAMP_BROWN, 6));
   c.Fill(kW + 5, 1, 1, 11, PAL_INK);
-  c.Fill(kW + 6, 1, 7, 5, Shade(RAMP_RED, 8));
-  c.Frame(kW + 6, 1, 7, 5, PAL_INK);
+  Box(c, kW + 6, 1, 7, 5, Shade(RAMP_RED, 8));
   return c;
 }
